When olbcfg refuses a name, a text or a number, the message often leaves the user to find the fault. A value with a stray carriage return or tab is only said to contain a control character, and a refused port number gets the general rule but not the part it breaks. The refusals for control characters, backslashes and colons should say where the first offender stands and how many more follow, and name the control character. Number refusals should say what is wrong with that value. Which values are accepted must not change, and today's wording should stay, with the detail after it.

These functions build the text a user reads when olbcfg turns a value down. An empty string means the value is good, and anything else is the reason. The accept-or-refuse decisions are sound, because they follow the server's own limits. What is weak is the reason itself, since in several cases it states a category and stops there.

The control character case is the worst. `HasControlCharacter` walks the text, meets the offending byte and then returns only `true`, so `TextProblem` has nothing to report beyond `contains a control character`. Such a byte is normally invisible: a carriage return from a script with CR LF line ends, or a tab that came along with a paste. The user retypes the command, sees the same value on the screen and learns nothing new.

The backslash and colon checks have a milder form of the same problem. They call `name.find`, compare the result with `npos` and drop the position. Both messages quote the name, so the character can be seen, but a second one further along is easy to miss. In that case the user corrects the first and is refused again.

`NumberProblem` quotes the value and recites the whole rule: the range, decimal digits, and at most `kConfigNumberDigits` of them. `ParseConfigNumber` can refuse for four different reasons: an empty text, a character that is no digit, too many digits, or a value outside the range. It reports all of them as `false`. A port given with a leading blank therefore gets the same sentence as port 0, and the user has to work out which part applies.

The signatures have to stay, because the commands call these functions directly. Setting up a configuration passes `"Port"` to `NumberProblem`, the account commands pass member names to `UserNameProblem`, and the mapping commands check extensions and content types through `NameProblem` and `TextProblem`. So the detail has to travel inside the returned string, and the helpers that build it belong in the anonymous namespace.

I append the detail to the existing sentences rather than reword them. Each new message begins with exactly the characters of the present one, so anything that looks for today's phrase, a test for instance, still finds it. Only something that compares a complete refusal message would notice, and whether such a comparison exists still has to be checked.

One small template, `Where`, does the locating for all these cases. It takes the text and a predicate, finds the first match, and returns a phrase with its position and the length, plus the number of further matches if there are any. It returns an empty string when nothing matches, so the backslash and colon checks can use its result as their test as well. Positions start at 1, because a person reads them. I considered listing the position of each match, but a long pasted value could then produce a message longer than the value itself.

The control character also needs a name. A short table covers the ones a user is likely to know by name: tab, line feed, carriage return, escape and delete. `ControlShown` gives that name followed by the `\xHH` form, and it gives the `\xHH` form alone for the rest. The hexadecimal form comes from `Printable`, which `NumberProblem` already uses, so both messages write such a byte the same way. Likewise `IsControlByte` from the same shared header tests exactly what `HasControlCharacter` tests, below 0x20 or equal to 0x7f, so the local loop can go.

Take a member name of `alice` followed by a carriage return. The present result is `member name contains a control character`. The new result is `member name contains a control character (a carriage return, \x0D, at character 6 of 6)`. Character 6 of 6 tells the user that the byte sits at the very end, which points straight at a line-end problem. For the member name `a:b:c`, the present text ends at `contains a colon`, and the new one continues with `(at character 2 of 5, and 1 more)`.

I deliberately do not quote the whole text in the control character message. The present message does not repeat it either, and `TextProblem` is general enough that a caller may pass something that should not be echoed. The kind of character and its position are enough to find it.

For numbers, `NumberFault` repeats the conditions of `ParseConfigNumber` in an order that suits a reader: empty, then a non-digit, then too many digits, then the range. The parser looks at the length before the characters, but for ` 8080` with its leading blank the length of 5 is only a consequence. The useful answer is `it contains a non-digit (at character 1 of 5)`. The order affects only the explanation, because `NumberProblem` still asks `ParseConfigNumber` first and returns an empty string whenever the parser accepts the value. Port `0` gets the present sentence followed by `; it is below 1`, and `80800` gets `; it has 5 digits`.

By the time the range is considered, the text is known to be one to four digits. I can therefore read it again with `kAnyConfigNumber`, whose range covers whatever four digits can write, and compare the result with the setting's own limits. The upper limit of the known ranges is 9999, so the "above" branch has no input that reaches it today. I keep it because the function receives an arbitrary `NumberRange`, and a narrower one should not produce a false explanation.

Positions count bytes. `TextProblem` already calls `text.size()` a number of characters when it compares it with the room, so the two figures agree with each other. The consequence is that an accented letter in UTF-8 shifts later positions by one, and a non-ASCII digit in a port counts as several non-digits. Decoding UTF-8 just for a message would make the position disagree with the length that the server's limit is measured in, so I accept this. The message for a text that is too long already gives both its length and the room, so it stays as it is.

A test should pin down a carriage return at the end of a text, a control character without a name such as `\x01`, and a name with two backslashes and one with two colons, to cover the count. For numbers it should cover an empty value, a leading blank, five digits, and `0` for `Port`. It should also confirm that `0` is still accepted for a setting with the general range, that a good name still gives an empty string, and that each refusal still starts with the wording it has now.

@@ -1,6 +1,7 @@
 // The helpers olbcfg's commands share: messages, key look-ups and the checks of values.
 #include "tools/olbcfg/command_context.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/text.h"
@@ -19,12 +20,49 @@
   return path;
 }
 
-bool HasControlCharacter(std::string_view text) {
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return true;
-  }
-  return false;
+// The control characters that users know by a name.
+struct ControlName {
+  char byte;
+  const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {'\t', "a tab"},     {'\n', "a line feed"}, {'\r', "a carriage return"},
+    {'\x1b', "an escape"}, {'\x7f', "a delete"},
+};
+
+// How messages show the control character `c`: its name, when it has one above, and \xHH.
+std::string ControlShown(char c) {
+  std::string code = Printable(std::string_view(&c, 1));
+  for (const ControlName& known : kControlNames)
+    if (known.byte == c) return std::string(known.name) + ", " + code;
+  return code;
+}
+
+// Where the first character of `text` that `refused` is true for stands, counted from 1,
+// and how many more follow it. Empty when there is none.
+template <typename Refused>
+std::string Where(std::string_view text, Refused refused) {
+  auto first = std::find_if(text.begin(), text.end(), refused);
+  if (first == text.end()) return std::string();
+  std::string where = "at character " + std::to_string(first - text.begin() + 1) + " of " +
+                      std::to_string(text.size());
+  auto more = std::count_if(first + 1, text.end(), refused);
+  if (more > 0) where += ", and " + std::to_string(more) + " more";
+  return where;
+}
+
+// What is wrong with `value`, which ParseConfigNumber has refused for `range`. A character
+// that is no digit is named before the length, since it is often what makes it too long.
+std::string NumberFault(std::string_view value, NumberRange range) {
+  if (value.empty()) return "it is empty";
+  std::string odd = Where(value, [](char c) { return c < '0' || c > '9'; });
+  if (!odd.empty()) return "it contains a non-digit (" + odd + ")";
+  if (value.size() > kConfigNumberDigits)
+    return "it has " + std::to_string(value.size()) + " digits";
+  long number = 0;
+  (void)ParseConfigNumber(value, kAnyConfigNumber, &number);
+  return number < range.lowest ? "it is below " + std::to_string(range.lowest)
+                               : "it is above " + std::to_string(range.highest);
 }
 
 }  // namespace
@@ -48,9 +86,13 @@
 }
 
 // Checks that `text` can be stored and read back by the server. Empty when it can,
-// otherwise the reason.
+// otherwise the reason. A control character is named with its place, but the text around it
+// is not repeated.
 std::string TextProblem(const std::string& what, const std::string& text, size_t room) {
-  if (HasControlCharacter(text)) return what + " contains a control character";
+  auto control = std::find_if(text.begin(), text.end(), IsControlByte);
+  if (control != text.end())
+    return what + " contains a control character (" + ControlShown(*control) + ", " +
+           Where(text, IsControlByte) + ")";
   if (text.size() > room)
     return what + " \"" + text + "\" is " + std::to_string(text.size()) +
            " characters long; the server has room for " + std::to_string(room);
@@ -59,14 +101,17 @@
 // A subkey name in addition: not empty, no backslash (it separates keys).
 std::string NameProblem(const std::string& what, const std::string& name, size_t room) {
   if (name.empty()) return what + " is empty";
-  if (name.find('\\') != std::string::npos) return what + " \"" + name + "\" contains a backslash";
+  std::string backslash = Where(name, [](char c) { return c == '\\'; });
+  if (!backslash.empty())
+    return what + " \"" + name + "\" contains a backslash (" + backslash + ")";
   return TextProblem(what, name, room);
 }
 // A user name in addition has no colon: Basic credentials end the name at the first one.
 std::string UserNameProblem(const std::string& what, const std::string& name) {
   std::string problem = NameProblem(what, name, kAccountNameMax);
-  if (problem.empty() && name.find(':') != std::string::npos)
-    problem = what + " \"" + name + "\" contains a colon";
+  if (!problem.empty()) return problem;
+  std::string colon = Where(name, [](char c) { return c == ':'; });
+  if (!colon.empty()) problem = what + " \"" + name + "\" contains a colon (" + colon + ")";
   return problem;
 }
 
@@ -107,13 +152,14 @@
 }
 
 // Empty when the server takes `value` for the number setting `name`, otherwise the reason
-// with the values it takes.
+// with the values it takes and what is wrong with this one.
 std::string NumberProblem(const std::string& name, const std::string& value) {
   NumberRange range = SettingNumberRange(name);
   long number = 0;
   if (ParseConfigNumber(value, range, &number)) return std::string();
   return name + " \"" + Printable(value) + "\" is refused: the server takes " +
-         ConfigNumberRule(range) + " (at most " + std::to_string(kConfigNumberDigits) + ")";
+         ConfigNumberRule(range) + " (at most " + std::to_string(kConfigNumberDigits) + "); " +
+         NumberFault(value, range);
 }
 
 // True when `directory` exists. The server resolves a relative one from its run directory,
